The binding tests leave several of the shared half's promises unchecked. There are no cases for copying, moving or reassigning a result, for handing on a glasses handle, for what a headset answers when asked about a wand and its newest report, or for how long an ended stream waits before it is subscribed again. Listing and friendly-name text also lack cases at the exact edge of their buffers. Please cover these, along with the connection check and wand-list refresh on a headset without glasses. Existing checks must stay, and a few extra seconds of run time are acceptable.

The binding's shared half is what both client revisions build on, so a rule that breaks there breaks twice. The comment at the top of the tests names four subjects: results, the glasses list, wand events and the friendly-name text. The header that declares the shared half promises more than that, notably a move-only `GlassesHandle`, the `StreamRecovery` timing, and the `holdsWand` and `wandReport` queries. I want cases for those promises and sharper edges for the subjects already covered.

For results, the existing test ends by checking that `value()` on a successful `Result<int>` or `Result<void>` does not throw. It does not go on to a result that is copied, reassigned or moved. `BasicResult` keeps its value and its error code in one union and swaps between them by hand, which is where a lifetime mistake would sit. I therefore take a string result through success, failure and back to success, with a copy made beforehand. After the failure, `*text` and `text->size()` must throw `BadResultAccess`, while the copy still gives "glasses-1".

A move-only value deserves its own short case, because a client is handed out as a `unique_ptr` inside a result. Comparing the address before and after shows that the same object arrives. The result it was taken from stays successful and holds a null pointer, because taking the value through an rvalue does not touch the error flag. Pinning that down records the present semantics.

`GlassesHandle` releases its reservation when it is dropped or overwritten, so a move that forgot to zero its source would release the same glasses twice. The case checks `get()` on both sides of a move construction and of a move assignment over a handle that is not 0. The numbers are far above the first handle of a process, which is 1, and the flat interface says that releasing an unknown handle is ignored, so no service is needed. Two static assertions keep copying forbidden.

The listing cases have `cutAfterB`, which ends the second id on the final byte and expects `Q7_ERROR_DECODE`, and its counterpart is missing. A list that just fits should succeed. With an offered size of 261, I fill bytes 0 to 258 with 'a' and make bytes 259 and 260 NUL. The first NUL ends an id of 259 characters and the second is the closing empty id, still inside the buffer, so the expected answer is that single id after one offer. An off-by-one in the splitter that rejected this list would pass the present cases.

Two more listing cases concern growth. The present table has a list that fits when 1044 is offered and one that overflows at every size, but none that succeeds at the last size. With a threshold of 16704, `overflowUntil` refuses six offers and accepts the seventh, and the id must come back. The other case leaves "a" in the buffer while reporting an overflow at 261, as the flat function may do, and then writes the complete "a" and "b" at 522. The answer must be the two ids, with the first one not repeated.

For wands, the step loop compares the map's ids with `step.wands` through `WandState`, which goes around the public query. I add a check of `holdsWand` for each of the 256 possible ids after every step. In the "disconnect" step, for example, the expected list is only wand 3, so `holdsWand(1)` must be false and `holdsWand(3)` true. Wand 200, which sent a report but was never announced, must stay false throughout.

I deliberately keep `wandReport` out of that loop. A wand that has sent nothing must read as all zero, and the query could legitimately create a zero entry in the map while answering. The loop goes on to compare `reports.size()` with `step.reports.size()`, so such an entry would fail a check that is about something else. A separate test on its own headset avoids that coupling. It also asks for reports only of wands that are connected at that moment, because that is what the declaration clearly covers.

That separate test connects wands 1 and 2, and both must read as zero. A report filled with 0x11 for wand 1 must then show up for wand 1 and leave wand 2 at zero. A newer report filled with 0x22 replaces it, and after wand 1 disconnects, wand 2 still has its own report filled with 0x33. Mixing up the ids or keeping the oldest report would fail here. Each connect and disconnect prints a line, so the output is captured and compared, as the step test does.

Comparing a report returned by value needs some care. `Q7_WandReport` has three bytes of padding between `buttons` and `rotation`, and a copy does not have to preserve padding. The helper therefore compares the bytes up to the end of `buttons` and those from `rotation` onwards. The existing `memcmp` in the step loop stays as it is, since it reads the stored entry directly and I do not want to loosen it.

The `StreamRecovery` timing is the awkward part, since it reads `steady_clock` itself and offers no way to pass in a time. Asserting that `tryDue()` is false right after construction would be fragile, because a stalled machine could let the interval pass first. Instead I take the time just before the event that starts the wait, ask until a try is due, and require at least `kResubscribeInterval` to have elapsed. A slow machine only makes that figure larger, so the lower bound cannot fail by accident.

Three events start that wait: construction, `tryFailed()` and `recovered()`. Each needs its own interval of 1000 ms, so this test takes about three seconds. I accept that, because a wait that did not restart after a refused try would let the thread ask a service much more often than intended. A limit of ten intervals turns a wait that never ends into a failure instead of a hang. The same test checks that `hasEnded()` stays true after a refused try and turns false after a recovery.

The friendly-name text is checked with a stored length of 0xFFFFFFFF over a buffer full of 'n', which must give 16384 characters. That shows the limit exists but not that it sits in the right place. Lengths of 16383, 16384 and 16385 must give 16383, 16384 and 16384 characters, and lengths 0 and 1 cover the short end. A limit that was one byte too small would already fail today, but one that applied only to grossly wrong lengths would not.

Finally, `getFriendlyName()` is the one call here that goes to the flat API without a started library. `checkConnection()` and `refreshWandList()` are in the same position and must fail too. I check that each error lies in "Vantrel Error" with a value from 1 to 25, which is the binding's own promise. I do not fix the exact code, because which refusal comes first for a headset without glasses is a choice of the flat API. The opening comment also has to name the new subjects, or it would describe only part of what the tests cover.

@@ -1,11 +1,21 @@
 // The class binding's own rules, without a host service: its results, the
-// glasses list it reads from a list function of the test's, the wand events a
-// headset applies, and the friendly-name text.
+// handle that owns a reservation, the glasses list it reads from a list function
+// of the test's, the wand events a headset applies and what it then answers about
+// its wands, the wait before an ended stream is subscribed again, the
+// friendly-name text, and the calls that fail without glasses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sdk/native/binding.h"
@@ -14,6 +24,8 @@
 namespace {
 
 using binding_test::WandState;
+using vantrel::GlassesHandle;
+using vantrel::details::StreamRecovery;
 using vantrel::details::WandHeadset;
 
 // A failed Result carries an error_code in the binding's own category, and reading its value
@@ -44,6 +56,58 @@
     EXPECT_NO_THROW(vantrel::Result<void>().value());
 }
 
+// A result can change between value and failure; a copy made before keeps what it had.
+TEST(BindingResult, CopiesAndAssignmentsCarryTheValueOrTheError) {
+    vantrel::Result<std::string> text(std::string("glasses-1"));
+    EXPECT_EQ(*text, "glasses-1");
+    EXPECT_EQ(text->size(), 9u);
+    EXPECT_EQ(text.error().value(), 0);
+    const vantrel::Result<std::string> copy = text;
+
+    text = vantrel::details::failure<std::string>(Q7_ERROR_DEVICE_LOST);
+    EXPECT_EQ(text.error(), vantrel::details::makeErrorCode(Q7_ERROR_DEVICE_LOST));
+    // The operators refuse a failed result just as value() does.
+    EXPECT_THROW((void)*text, vantrel::BadResultAccess);
+    EXPECT_THROW((void)text->size(), vantrel::BadResultAccess);
+    EXPECT_EQ(copy.value(), "glasses-1");
+
+    text = copy;
+    EXPECT_EQ(text.value(), "glasses-1");
+}
+
+TEST(BindingResult, AMoveOnlyValueIsHandedOut) {
+    vantrel::Result<std::unique_ptr<int>> made(std::make_unique<int>(7));
+    const int* const address = made.value().get();
+    vantrel::Result<std::unique_ptr<int>> moved(std::move(made));
+    const std::unique_ptr<int> taken = std::move(moved).value();
+    EXPECT_EQ(taken.get(), address);
+    // Taking the value does not turn the result into a failed one.
+    EXPECT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value().get(), nullptr);
+}
+
+// ---- Glasses handle --------------------------------------------------------
+
+static_assert(!std::is_copy_constructible_v<GlassesHandle>);
+static_assert(!std::is_copy_assignable_v<GlassesHandle>);
+
+TEST(BindingGlassesHandle, AMovePassesTheReservationOnAndLeavesZero) {
+    // Handles that no reservation has: the flat API ignores their release.
+    const Q7_Hmd unknown = 0xFFFFFFFF00000001u;
+    EXPECT_EQ(GlassesHandle().get(), 0u);
+    GlassesHandle first(unknown);
+    EXPECT_EQ(first.get(), unknown);
+
+    GlassesHandle second(std::move(first));
+    EXPECT_EQ(first.get(), 0u);
+    EXPECT_EQ(second.get(), unknown);
+
+    GlassesHandle overwritten(unknown + 1);
+    overwritten = std::move(second);
+    EXPECT_EQ(second.get(), 0u);
+    EXPECT_EQ(overwritten.get(), unknown);
+}
+
 // ---- Listing through a list function of the test's ------------------------
 
 struct ListScript {
@@ -94,6 +158,21 @@
         std::memcpy(buffer + size - 3, "\0b\0", 3);
         return Q7_SUCCESS;
     };
+    // One id whose closing empty id is the buffer's last byte: this list just fits.
+    const auto closedOnTheLastByte = [](char* buffer, std::uint32_t size) {
+        std::memset(buffer, 'a', size - 2);
+        std::memcpy(buffer + size - 2, "\0\0", 2);
+        return Q7_SUCCESS;
+    };
+    // The flat API leaves the ids written before an overflow in the buffer.
+    const auto overflowAfterA = [](char* buffer, std::uint32_t size) {
+        if (size < 522) {
+            std::memcpy(buffer, "a\0", 2);
+            return Q7_ERROR_BUFFER_OVERFLOW;
+        }
+        std::memcpy(buffer, "a\0b\0\0", 5);
+        return Q7_SUCCESS;
+    };
     const auto overflowUntil = [](std::uint32_t fits, std::string bytes) {
         return [fits, bytes](char* buffer, std::uint32_t size) {
             // Sizes below fits overflow. With fits 1000, the offers of 261 and 522 fail and the
@@ -109,7 +188,10 @@
         {"empty list", writes(std::string("\0", 1)), {261}, 0, {}},
         {"nothing written", [](char*, std::uint32_t) { return Q7_SUCCESS; }, {261}, 0, {}},
         {"two ids", writes(std::string("a\0b\0\0", 5)), {261}, 0, {"a", "b"}},
+        {"closed on the last byte", closedOnTheLastByte, {261}, 0, {std::string(259, 'a')}},
+        {"overflow after a", overflowAfterA, {261, 522}, 0, {"a", "b"}},
         {"grown twice", overflowUntil(1000, std::string("glasses-1\0\0", 11)), {261, 522, 1044}, 0, {"glasses-1"}},
+        {"fits the last size", overflowUntil(16704, std::string("glasses-1\0\0", 11)), allSizes, 0, {"glasses-1"}},
         {"overflow to the end", [](char*, std::uint32_t) { return Q7_ERROR_BUFFER_OVERFLOW; }, allSizes, 11, {}},
         {"cut after b", cutAfterB, {261}, 14, {}},
         {"no NUL at all", [](char* buffer, std::uint32_t size) {
@@ -154,6 +236,17 @@
     e.type = type;
     std::memset(&e.report, fill, sizeof e.report);
     return e;
+}
+
+// Whether every field of the report is made of the fill byte. The padding between buttons and
+// rotation is left out, since a report returned by value need not keep it.
+bool reportIs(const Q7_WandReport& report, std::uint8_t fill) {
+    const std::vector<unsigned char> expected(sizeof report, fill);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&report);
+    const std::size_t buttonsEnd = offsetof(Q7_WandReport, buttons) + sizeof report.buttons;
+    const std::size_t rotation = offsetof(Q7_WandReport, rotation);
+    return std::memcmp(bytes, expected.data(), buttonsEnd) == 0 &&
+           std::memcmp(bytes + rotation, expected.data(), sizeof report - rotation) == 0;
 }
 
 TEST(BindingWandEvents, EventsChangeTheWandsAndReportsAsTheyShould) {
@@ -214,6 +307,11 @@
             EXPECT_EQ(wand.headset.lock(), id == 3 ? other : probe);
         }
         EXPECT_EQ(ids, step.wands);
+        // The headset's own answer agrees for every id a wand can have.
+        for (int id = 0; id < 256; ++id) {
+            const bool known = std::count(step.wands.begin(), step.wands.end(), id) == 1;
+            EXPECT_EQ(probe->holdsWand(static_cast<Q7_WandHandle>(id)), known) << "wand " << id;
+        }
         ASSERT_EQ(reports.size(), step.reports.size());
         for (const auto& [id, fill] : step.reports) {
             Q7_WandReport expected;
@@ -231,6 +329,69 @@
 
 TEST(BindingWandEvents, ANewHeadsetsWandListIsStale) {
     EXPECT_TRUE(WandState::stale(*headset()).load());
+}
+
+// Apart from the steps above: asking for a report must be free to touch the report map.
+TEST(BindingWandEvents, TheNewestReportIsReadPerWand) {
+    const auto probe = headset();
+    testing::internal::CaptureStdout();
+    probe->handleWandEvent(event(Q7_WAND_EVENT_CONNECT, 1));
+    probe->handleWandEvent(event(Q7_WAND_EVENT_CONNECT, 2));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wand connected    : 1:\nWand connected    : 2:\n");
+    // Neither has sent a report yet.
+    EXPECT_TRUE(reportIs(probe->wandReport(1), 0));
+    EXPECT_TRUE(reportIs(probe->wandReport(2), 0));
+
+    probe->handleWandEvent(event(Q7_WAND_EVENT_REPORT, 1, 0x11));
+    EXPECT_TRUE(reportIs(probe->wandReport(1), 0x11));
+    EXPECT_TRUE(reportIs(probe->wandReport(2), 0));
+
+    probe->handleWandEvent(event(Q7_WAND_EVENT_REPORT, 2, 0x33));
+    probe->handleWandEvent(event(Q7_WAND_EVENT_REPORT, 1, 0x22));
+    EXPECT_TRUE(reportIs(probe->wandReport(1), 0x22));
+
+    testing::internal::CaptureStdout();
+    probe->handleWandEvent(event(Q7_WAND_EVENT_DISCONNECT, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wand disconnected : 1\n");
+    EXPECT_TRUE(reportIs(probe->wandReport(2), 0x33));
+}
+
+// ---- Stream recovery -------------------------------------------------------
+
+// Asks until a try is due and returns the time since from; fails after ten intervals.
+StreamRecovery::Clock::duration waitUntilDue(StreamRecovery& recovery, StreamRecovery::Clock::time_point from) {
+    while (!recovery.tryDue()) {
+        if (StreamRecovery::Clock::now() - from > 10 * vantrel::details::kResubscribeInterval) {
+            ADD_FAILURE() << "no try became due";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return StreamRecovery::Clock::now() - from;
+}
+
+// Only the least wait is checked, so a slow machine cannot fail it. Takes three intervals.
+TEST(BindingStreamRecovery, EveryTryWaitsForTheInterval) {
+    const auto interval = vantrel::details::kResubscribeInterval;
+    const auto subscribed = StreamRecovery::Clock::now();
+    StreamRecovery recovery;
+    EXPECT_FALSE(recovery.hasEnded());
+    recovery.ended();
+    EXPECT_TRUE(recovery.hasEnded());
+    EXPECT_TRUE(waitUntilDue(recovery, subscribed) >= interval);
+
+    // A refused try leaves the stream ended, and the wait starts again.
+    const auto refused = StreamRecovery::Clock::now();
+    recovery.tryFailed();
+    EXPECT_TRUE(recovery.hasEnded());
+    EXPECT_TRUE(waitUntilDue(recovery, refused) >= interval);
+
+    // So it does for a new stream that ends at once.
+    const auto renewed = StreamRecovery::Clock::now();
+    recovery.recovered();
+    EXPECT_FALSE(recovery.hasEnded());
+    recovery.ended();
+    EXPECT_TRUE(waitUntilDue(recovery, renewed) >= interval);
 }
 
 // ---- Friendly name ---------------------------------------------------------
@@ -255,6 +416,13 @@
     // the text is exactly those bytes.
     param->value.stringValue.length = 0xFFFFFFFFu;
     EXPECT_EQ(vantrel::details::paramText(*param), std::string(16384, 'n'));
+
+    // The shortest texts, and the lengths on both sides of the buffer's end.
+    for (const std::uint32_t length : {0u, 1u, 16383u, 16384u, 16385u}) {
+        SCOPED_TRACE(length);
+        param->value.stringValue.length = length;
+        EXPECT_EQ(vantrel::details::paramText(*param), std::string(std::min<std::size_t>(length, 16384), 'n'));
+    }
 }
 
 TEST(BindingFriendlyName, AFailedReadIsTheFlatApisCode) {
@@ -264,4 +432,16 @@
     EXPECT_EQ(name.error(), vantrel::details::makeErrorCode(Q7_ERROR_SERVICE_UNAVAILABLE));
 }
 
+// ---- Calls without glasses -------------------------------------------------
+
+TEST(BindingWithoutGlasses, TheConnectionCheckAndTheWandListFail) {
+    const auto probe = headset();
+    for (const auto& result : {probe->checkConnection(), probe->refreshWandList()}) {
+        ASSERT_TRUE(result.isError());
+        EXPECT_STREQ(result.error().category().name(), "Vantrel Error");
+        EXPECT_GE(result.error().value(), 1);
+        EXPECT_LE(result.error().value(), 25);
+    }
+}
+
 }  // namespace
